The shadow element writer can lose caster geometry without telling anyone. A model's atoms may not fit the atom store, an instance may need more plain runs than allowed, or the output array may fill up. In each case the caller only gets a smaller count, and a shadow is missing on screen.

Please have the writer say on stderr what was lost and why, with the node and, where it is known, the model. Batches that cast no shadow must not count as lost. The writer runs every frame, so repeated losses must not flood the output. Elements and returned counts stay the same.

The writer has three ways to lose shadow geometry, and all of them are silent. `WriteNode` calls `model->GetRenderAtoms(&request)` and discards the answer, although that function is documented to answer 0 when the atoms do not fit. `WriteInstance` clears `m_runs` when a new run is needed and the list already holds `kMaxRuns`. Finally, both `WriteAtoms` and `WriteInstance` stop when `written` reaches `capacity`.

The returned count cannot reveal any of this. A count equal to the capacity may mean an exact fit or a cut, and an instance whose plain runs were dropped simply contributes less. Someone looking at a missing shadow has no starting point, so the message has to come from the place where the geometry is dropped, because only that place knows the reason.

I send the messages to stderr with the standard library. The engine probably has its own error output for objects, but how it is called still has to be checked, and it would most likely be reached through the node. That leads to the main constraint: `WriteAtoms` also takes atoms directly from callers together with a `CSceneObject*`, and the writer only copies that pointer into the elements. A caller may therefore be passing a mere tag, and reading a name through it could crash. I print the node as an address and never dereference it.

An address alone does not help much in finding the asset. `WriteNode` does have a real `CAnimModel`, so it can supply `GetModelName()`. Passing the name down as a parameter would change the signatures declared in the header, which has to stay as it is. Instead I keep the name in a file-local pointer, set by a small scope object and cleared when `WriteNode` returns. Direct calls to `WriteAtoms` then print "unknown", as does a model whose name is null. The writer is documented as main thread only, so a plain global is acceptable here.

The scope starts after `GetRenderAtoms` returns, not before. The name is then read after the model has finished its own work, and it still covers both the report about refused atoms and everything that `WriteAtoms` reports. The behaviour after a 0 answer stays as it is: the writer goes on with whatever `request.count` says, and the message gives that number next to `kAtomCapacity`.

Volume is the other concern. A scene with one oversized model would print a line on every frame, and a full output array could produce a line for every later node. I count the losses of each kind and print only when the number is a power of two, so the 1st, 2nd, 4th and 8th are shown along with the running number. Printing only once would be simpler, but it would hide whether the loss is a single event or a constant one. The price is that a second model with the same kind of loss may go unprinted for a while, which I accept for a diagnostic.

The kinds need separate counters. One `WriteAtoms` call can cut an instance in the middle and then leave the following instances out, which makes two reports. With a shared counter these would alternate, and after the first report only the even-numbered kind would ever be printed. I therefore treat the cut instance and the instances left out as different kinds, next to the refused atoms and the excess runs.

A capacity message must not appear when nothing was lost. If `WriteAtoms` stops with atoms remaining, they may all be translucent, or they may be plain while `materials_only` is set, and such atoms would give no element anyway. I count the remaining atoms by `KindOf`, add the plain ones only when `materials_only` is false, and stay quiet when the sum is 0. For this the index `first` has to outlive the loop, so it moves out of the `for` header. A call with capacity 0 never enters the loop and is still covered, because `first` is then 0.

Inside an instance the alpha-tested loop currently ends as soon as `written < capacity` fails, so it never learns whether another batch was waiting. I move the capacity test behind the kind test. The loop then walks past batches that are not alpha-tested and reports only on meeting an alpha-tested one with no room. It writes the same elements, because nothing is stored before that check.

Take one instance that gives two plain runs and has two alpha-tested batches. With capacity 3 the present code returns 3 and says nothing. The new code also returns 3 and reports 1 lost element with room for 3. With capacity 1 the run loop returns 1 in both versions, and the new report gives 2 - 1 + 2, that is 3 lost elements. With capacity 4 all four elements are written and nothing is printed.

For the run limit, take an instance of 1025 plain batches, none of which continues the previous one. The 1025th finds 1024 runs in the list. Today the list is cleared and the loop is left; afterwards the same happens, preceded by a message naming 1025 plain batches and the limit of 1024. The count is taken over the whole instance rather than up to the failing batch, since all of its plain batches are dropped. These extra scans run only when something is actually being dropped or left behind, so a normal frame pays almost nothing for them.

A test should pin that the returned counts and elements are the same with and without a loss, which the capacity and run-limit cases already exercise in part. Beyond that, capturing stderr would let a test check that an exact fit prints nothing, that a translucent remainder prints nothing, and that the third loss of a kind is skipped while the fourth is printed. Because the counters live for the whole process, such a test should compare against the number in the first line it sees rather than assume it starts at 1.

@@ -12,6 +12,8 @@
 #include "render/shader/shader.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +58,47 @@
     return run.vb == atom.vb && run.ib == atom.ib && run.start_index + 3 * run.prim_count == atom.start_index;
 }
 
+// The ways shadow geometry goes missing; each kind is counted on its own.
+enum ELossKind { LOSS_ATOMS_REFUSED, LOSS_TOO_MANY_RUNS, LOSS_INSTANCE_CUT, LOSS_INSTANCES_LEFT, LOSS_KINDS };
+
+// The model WriteNode is writing, for the reports; null when a caller brings the atoms itself.
+const char* g_model_name = nullptr;
+
+// Names the model for as long as its atoms are written.
+struct t_model_scope {
+    explicit t_model_scope(const char* name) { g_model_name = name; }
+    ~t_model_scope() { g_model_name = nullptr; }
+};
+
+// One line on stderr about a loss. The writer runs every frame, so only the 1st, 2nd, 4th, 8th...
+// loss of a kind is printed, with its number. The node is printed as an address and never read:
+// to WriteAtoms it is only a tag.
+void ReportLoss(ELossKind kind, const CSceneObject* node, const char* format, ...)
+{
+    static uint32_t s_losses[LOSS_KINDS] = {};
+    const uint32_t number = ++s_losses[kind];
+    if (number & (number - 1))
+        return;
+    std::fprintf(stderr, "CSBElementWriter: model \"%s\", node %p, loss %u of its kind: ",
+                 g_model_name ? g_model_name : "unknown", static_cast<const void*>(node), unsigned(number));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The number of atoms of the kind.
+int32_t CountKind(const CRenderAtom* atoms, int32_t count, EBatchKind kind)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (KindOf(atoms[i]) == kind)
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 int32_t CSBElementWriter::WriteNode(CSceneObject* node, CRenderAtomRequest& request, t_sb_element* out,
@@ -70,7 +113,11 @@
     request.capacity = kAtomCapacity;
     request.count = 0;
     request.view_dist = model->m_view_distance;
-    model->GetRenderAtoms(&request);
+    const bool fits = model->GetRenderAtoms(&request) != 0;
+    const t_model_scope scope(model->GetModelName());
+    if (!fits)
+        ReportLoss(LOSS_ATOMS_REFUSED, node, "its atoms do not fit in %d, going on with %d", kAtomCapacity,
+                   request.count);
     const int32_t count = request.count;
     // The request belongs to the caller, so it must not keep a pointer into the writer's store.
     request.out = nullptr;
@@ -82,13 +129,22 @@
                                      int32_t capacity, bool materials_only)
 {
     int32_t written = 0;
+    int32_t first = 0;
     // Only neighbours are compared: serials 5, 5, 7, 5 make three instances with three ids.
-    for (int32_t first = 0; first < count && written < capacity;) {
+    while (first < count && written < capacity) {
         int32_t last = first + 1;
         while (last < count && atoms[last].serial == atoms[first].serial)
             ++last;
         written += WriteInstance(atoms + first, last - first, node, out + written, capacity - written, materials_only);
         first = last;
+    }
+    if (first < count) {
+        // Only atoms that would have cast are a loss; the rest may be all translucent.
+        const int32_t left = CountKind(atoms + first, count - first, BATCH_ALPHA_TESTED) +
+                             (materials_only ? 0 : CountKind(atoms + first, count - first, BATCH_PLAIN));
+        if (left > 0)
+            ReportLoss(LOSS_INSTANCES_LEFT, node, "%d casting atoms left out, no room past %d elements", left,
+                       capacity);
     }
     return written;
 }
@@ -110,6 +166,9 @@
                 // Clearing the list drops the runs already gathered too; the alpha-tested batches
                 // below are still written.
                 if (int32_t(m_runs.size()) == kMaxRuns) {
+                    ReportLoss(LOSS_TOO_MANY_RUNS, node,
+                               "the %d plain batches of an instance need more than %d runs, none is written",
+                               CountKind(atoms, count, BATCH_PLAIN), kMaxRuns);
                     m_runs.clear();
                     break;
                 }
@@ -124,14 +183,23 @@
             run.max_index = std::max(run.max_index, atoms[i].min_index + atoms[i].num_vertices - 1);
         }
         for (const t_sb_element& run : m_runs) {
-            if (written >= capacity)
+            if (written >= capacity) {
+                // The runs not yet written and every alpha-tested batch after them.
+                const int32_t cut = int32_t(m_runs.size()) - written + CountKind(atoms, count, BATCH_ALPHA_TESTED);
+                ReportLoss(LOSS_INSTANCE_CUT, node, "an instance lost %d elements, it had room for %d", cut, capacity);
                 return written;
+            }
             out[written++] = run;
         }
     }
-    for (int32_t i = 0; i < count && written < capacity; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         if (KindOf(atoms[i]) != BATCH_ALPHA_TESTED)
             continue;
+        if (written >= capacity) {
+            ReportLoss(LOSS_INSTANCE_CUT, node, "an instance lost %d elements, it had room for %d",
+                       CountKind(atoms + i, count - i, BATCH_ALPHA_TESTED), capacity);
+            break;
+        }
         t_sb_element& element = out[written++];
         element = ElementOf(atoms[i], node, id);
         // The shader cannot be null here, since KindOf reports alpha-tested only for an atom that
